When a fetched site mod catalog is refused because of its packages array or one of the packages in it, the error detail says too little to find the fault: not which package failed, where a repeated id stands, how many packages there were, or what stood in place of the array. Make these details specific, so that whoever maintains the catalog can find the bad spot. Text keys and accepted catalogs stay the same.

In parse_mod_catalog one bad package fails the whole catalog, which can hold up to 64 of them. When offered_package fails, the loop returns its error as it stands, without the position of the entry being read. A signature failure therefore tells the reader that something in the body does not verify, but the loop does not say which entry it was. The other messages have the same weakness. The duplicate message names the id but not the two places, the limit message leaves out the actual count, and a missing packages member shares one text with a member of the wrong type.

The loop is the right place to add the position, because only the loop knows it. offered_package receives a single entry and has no index to report. I put the position in front of the existing detail and leave the key alone, since code branches on the key and the detail is meant for the log and the report. I don't add the entry's title, although it would be friendlier to read: it is unverified text of arbitrary length, and the zero-based index already identifies the element. The word "site" in the prefix separates these errors from failures of installed packages, which probably go through the same envelope check.

For a repeated id I need the first position as well, and SiteModCatalog holds only entries. Its type is used outside this function, so I keep a local map from package id to position. Its emplace takes over the duplicate test, and the catalog is filled only after that test succeeds. With "hd-ui" as the first and third package, the present detail is "site mod catalog lists hd-ui twice". The new one is "site mod catalog lists hd-ui twice, at packages[0] and packages[2]".

A body whose packages member is a string gives "site mod catalog without a packages array" today, exactly as a body without that member does. Afterwards the string case reads "site mod catalog packages is of type string, not array", while the missing member gets its own text. That text also has to cover a body that is no object, because json::member returns null for both. With 70 packages the limit message gives 70 as well as 64, and the check still comes before the loop, so no signature is verified for an oversized body. An error that arrives with an empty detail gets the position alone, without a dangling colon.

The mod switch calls fetch_mod_catalog, so it probably benefits most, while the listing only goes offline when the site catalog fails. Existing tests that compare keys are unaffected; a test comparing one of the reworded details in full would need checking, though nothing is supposed to parse them. New tests should pin the index for a bad entry that is not the first, both positions for a duplicate, and badMod as the key for every structural refusal.

@@ -46,6 +46,15 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// The error of one element of the site's packages array: the same key, with the element's position
+// (counted from 0) in front of the detail.
+Error at_position(Error error, std::size_t index)
+{
+    const std::string where = "site packages[" + std::to_string(index) + "]";
+    error.detail = error.detail.empty() ? where : where + ": " + error.detail;
+    return error;
+}
+
 // The package a site catalog entry offers, from its signed envelope.
 Result<ModPackage> offered_package(const json::Value& entry)
 {
@@ -63,21 +72,32 @@
     if (!value)
         return std::move(value).error();
     const json::Value* packages = json::member(*value, "packages");
-    if (!packages || !packages->is_array())
-        return fail(keys::badMod, "site mod catalog without a packages array");
+    if (!packages)
+        return fail(keys::badMod, "site mod catalog is no object or has no packages");
+    if (!packages->is_array())
+        return fail(keys::badMod,
+            std::string("site mod catalog packages is of type ") + packages->type_name() + ", not array");
     // Tested before the loop, so that at most 64 signatures are verified for one body.
     if (packages->size() > max_site_mods)
-        return fail(keys::badMod, "site mod catalog lists more than 64 packages");
+        return fail(keys::badMod, "site mod catalog lists " + std::to_string(packages->size())
+                + " packages, more than " + std::to_string(max_site_mods));
 
     SiteModCatalog catalog;
+    // Package id to its position in the array, so that a repeated id is reported with both places.
+    std::map<std::string, std::size_t> positions;
+    std::size_t index = 0;
     for (const auto& entry : *packages) {
         auto package = offered_package(entry);
         if (!package)
-            return std::move(package).error();
+            return at_position(std::move(package).error(), index);
         // emplace reports false for an id already present, which fails the catalog instead of
         // choosing between two entries.
-        if (!catalog.emplace(package->id, entry).second)
-            return fail(keys::badMod, "site mod catalog lists " + package->id + " twice");
+        const auto [first, added] = positions.emplace(package->id, index);
+        if (!added)
+            return fail(keys::badMod, "site mod catalog lists " + package->id + " twice, at packages["
+                    + std::to_string(first->second) + "] and packages[" + std::to_string(index) + "]");
+        catalog.emplace(package->id, entry);
+        ++index;
     }
     return catalog;
 }
